When a file operation fails, the message gives only the broad cause, even though the exception also keeps the system's error number. A write to a read-only disk and an attempt to open a folder as a file both read "Access to … was denied", so the user cannot tell what to put right.

Please let the message add a short second sentence when the number says more than the cause does. For an unexpected error, quote the number so that it can be looked up. The present first sentence must stay word for word, and a number that does not belong to the cause must add nothing.

CFileException carries two facts about a failure: m_cause, which is one of a small set of causes, and m_lOsError, the errno value behind it. ThrowOsError fills in both, and its comment gives the reason: several numbers fall into one cause, so EACCES and EROFS both become accessDenied. The message, however, is built in Describe by a switch on m_cause alone. The cases I am concerned with pass m_strFileName to WithName and never look at m_lOsError, so the more precise fact is stored but never reaches the user.

An example shows what is lost. ThrowOsError(EROFS, "/media/cd/notes.txt") gives "Access to /media/cd/notes.txt was denied." today, and EACCES on the same path gives exactly the same text. In the first case the user has to save somewhere else, while in the second a change of permissions may help. With the new lines, EROFS gives "Access to /media/cd/notes.txt was denied. The disk is read-only.", and EACCES keeps the short text.

The generic cause has a different problem. Its sentence says only that an unexpected error occurred, and there is no more precise wording to offer, because the program does not know the number. Quoting it is still useful, since anyone can look it up. For the number 110, which should fall to generic, the text gains " The system gave error number 110." after the present sentence.

One alternative is to split the causes, with a separate one for a read-only disk and so on. The causes are public enum values in the header, handlers may compare against them, and a test checks what OsErrorToException returns for a list of numbers. A finer set of causes would change results that other code relies on, for the sake of wording alone. I leave the mapping as it is and refine the text only.

Another alternative is to append std::strerror for any number. That would be shorter, but its text can follow the process locale and is written for programmers, whereas the sentences here are plain English for the user. It would also repeat what the first sentence has said: a missing file would be reported as not found twice. A small table of my own, DetailOfNumber, can stay silent where the cause's sentence is already enough.

So the table has entries only for numbers that tell more than their cause. For badPath these are ENOTDIR, ENAMETOOLONG and ELOOP; for tooManyOpenFiles, ENFILE; for accessDenied, EROFS, EISDIR and EEXIST; for sharingViolation, ETXTBSY; and for diskFull, EDQUOT and EFBIG. EMFILE, EACCES, EPERM, EBUSY and ENOSPC are left out on purpose, because the existing sentences already describe them. The EDQUOT and EFBIG entries matter most, since "The disk is full" is misleading when the real limit is a quota or a maximum file size, and the second sentence corrects that impression.

The number cannot be trusted blindly. The constructor and AfxThrowFileException accept a cause and a number independently, so a thrower can pair fileNotFound with EROFS, or accessDenied with ENAMETOOLONG. In the latter case, an unguarded lookup would produce "Access to … was denied. It is too long.", which makes no sense. SystemDetail therefore asks OsErrorToException for the number's own cause and returns empty text unless it matches the one in the exception. Reusing that function means the grouping is not written down a second time.

The default number needs care as well. The header defines m_lOsError as -1 when there is none, and the default branch of OsErrorToException presumably turns -1 into generic, so the comparison of causes alone would let it through. A generic exception thrown without a number would then announce error number -1. The test for lOsError <= 0 stops this, and it also covers 0, which means no error.

The wording has to survive operations that involve two names. A rename, for instance, can fail with EISDIR because of the target, while the exception may carry the name of the source. For that reason the EISDIR sentence says that a folder was found where a file was needed, and does not claim that the named file is a folder. The EEXIST sentence speaks of a file or folder with that name, which reads well for the usual case of creating a file. For a rename I would still check which name the caller passes.

Appending the detail after the present sentence, rather than rewording it, has two benefits. Any code or test that looks at the start of a message still finds it there, and the overload of GetErrorMessage that copies into a buffer cuts text to fit, so a short buffer loses the extra sentence before the main one. Each detail begins with its own space, so empty detail leaves the text exactly as it is, with no trailing blank.

No signatures change, and the helpers can live in the unnamed namespace because OsErrorToException is a public static member. Describe fetches the detail once, before the switch, and the cases that can use it add it with the existing operator+ of CString. Callers such as the application and the interactive editor fetch the text through GetErrorMessage, so they pick up the longer message without any work. I would only check that the places that display it have room for a second sentence.

Tests should pin down the full text for EROFS and for EACCES on the same path, since the pair shows both the gain and the unchanged case. One case for each remaining number in the table would guard the wording and the match with its cause. Beyond these, generic with 110 should quote the number, generic with -1 should not, and fileNotFound combined with EROFS should give only the plain sentence. The existing throws with EACCES and with diskFull and ENOSPC should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the framework's exceptions into text for the user and maps system error numbers to file
  * causes. Each kind supplies its sentence through Describe, and both GetErrorMessage and what()
  * fetch it from there, so a new cause needs only a new case. The AfxThrow functions build the
- * matching exception and throw it by value.
+ * matching exception and throw it by value. A file exception adds a second sentence when its system
+ * number tells the user more than its cause; DetailOfNumber holds those sentences.
  */
 #include "platform/mfc/CException.h"
 
@@ -29,6 +30,52 @@
   CString text;
   text.Format(format, NameForUser(name).c_str());
   return text;
+}
+
+// What a system number tells beyond the sentence of its cause, with a leading space, or "" when it
+// tells nothing more. The order is that of the causes: badPath, tooManyOpenFiles, accessDenied,
+// sharingViolation, diskFull. EMFILE, EACCES, EPERM, EBUSY and ENOSPC have no entry, as the
+// sentences of their causes already fit them.
+const char* DetailOfNumber(LONG lOsError) {
+  switch (lOsError) {
+    case ENOTDIR:
+      return " It runs through something that is not a folder.";
+    case ENAMETOOLONG:
+      return " It is too long.";
+    case ELOOP:
+      return " It leads through too many symbolic links.";
+    case ENFILE:
+      return " The limit for the whole system has been reached.";
+    case EROFS:
+      return " The disk is read-only.";
+    // The name in the message may be the other one of a rename, so this does not call it a folder.
+    case EISDIR:
+      return " A folder was found where a file was needed.";
+    case EEXIST:
+      return " A file or folder with that name already exists.";
+    case ETXTBSY:
+      return " It is a program that is running.";
+    case EDQUOT:
+      return " Your disk quota is used up.";
+    case EFBIG:
+      return " The file would be larger than the system allows.";
+    default:
+      return "";
+  }
+}
+
+// The text to put after the sentence of the cause; empty when there is nothing to add. A thrower
+// may pair any cause with any number, so a number that belongs to another cause is ignored: its
+// detail would not fit the sentence before it.
+CString SystemDetail(int cause, LONG lOsError) {
+  // -1 means that there is no number, yet it would pass for generic below.
+  if (lOsError <= 0 || CFileException::OsErrorToException(lOsError) != cause) return CString();
+  if (cause == CFileException::generic) {
+    CString text;
+    text.Format(" The system gave error number %d.", lOsError);
+    return text;
+  }
+  return CString(DetailOfNumber(lOsError));
 }
 
 }  // namespace
@@ -136,23 +183,26 @@
 }
 
 // The original number is kept beside the cause, as several numbers fall into one cause: EACCES and
-// EROFS both become accessDenied.
+// EROFS both become accessDenied. Describe tells them apart by the number, so that the user learns
+// of a read-only disk.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
   throw CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 CString CFileException::Describe() const {
+  // Added by generic and by the causes whose numbers have an entry in DetailOfNumber.
+  const CString detail = SystemDetail(m_cause, m_lOsError);
   switch (m_cause) {
     case none:
       return WithName("No error occurred while accessing %s.", m_strFileName);
     case fileNotFound:
       return WithName("%s was not found.", m_strFileName);
     case badPath:
-      return WithName("All or part of the path %s is not valid.", m_strFileName);
+      return WithName("All or part of the path %s is not valid.", m_strFileName) + detail;
     case tooManyOpenFiles:
-      return WithName("%s could not be opened: too many files are open.", m_strFileName);
+      return WithName("%s could not be opened: too many files are open.", m_strFileName) + detail;
     case accessDenied:
-      return WithName("Access to %s was denied.", m_strFileName);
+      return WithName("Access to %s was denied.", m_strFileName) + detail;
     case invalidFile:
       return WithName("%s was used without being open.", m_strFileName);
     // OsErrorToException yields neither this cause nor directoryFull and endOfFile; they appear
@@ -166,16 +216,16 @@
     case hardIO:
       return WithName("A hardware error occurred while accessing %s.", m_strFileName);
     case sharingViolation:
-      return WithName("%s is in use by another program.", m_strFileName);
+      return WithName("%s is in use by another program.", m_strFileName) + detail;
     case lockViolation:
       return WithName("%s could not be accessed: part of it is locked.", m_strFileName);
     case diskFull:
-      return WithName("The disk is full: %s could not be written.", m_strFileName);
+      return WithName("The disk is full: %s could not be written.", m_strFileName) + detail;
     case endOfFile:
       return WithName("Unexpected end of file while reading %s.", m_strFileName);
     case generic:
     default:
-      return WithName("An unexpected error occurred while accessing %s.", m_strFileName);
+      return WithName("An unexpected error occurred while accessing %s.", m_strFileName) + detail;
   }
 }
 
